DeleteChannels and DeleteTransponders already accept lists that name a node twice or hold null entries: such entries are skipped when the work is collected. The index observer, however, still receives the caller's raw list, and so does the favourites removal for channels. A list of nothing but null entries even announces a deletion that never happens. Both calls should tell the observer exactly which nodes are going, each one once and in the order given. When no node remains to delete, they should do nothing and stay silent, so that observers can trust what they hear.

DeleteChannels has two ideas of what it is deleting. Its collecting loop skips a null entry and any channel whose slot is already set in `doomed`, so the slots handed to the timers are distinct. But `observer_->ChannelsDeleting(list)` runs before that loop and `RemoveListFromFavorites(list, -1)` runs after it, and both receive the caller's list as it came. DeleteTransponders has the same split: `TranspondersDeleting(list)` gets the raw list, while the loop below it filters.

This matters because the observer interface promises that the nodes it names are still valid during the call and are about to be deleted. A null entry breaks that promise, and a repeated one makes an observer that counts or removes rows process the same node twice. The early return has a related hole. It tests `list.empty()`, so a list with one null entry passes it, and the observer hears of a deletion although nothing is deleted.

Take a channel `a` and the list `{a, a, nullptr}`. Today ChannelsDeleting receives three entries and the favourites removal receives the same three, while `slots` ends up with one. With the filtering done first, the observer and the favourites removal each receive `{a}`, and `slots` still holds one entry. For `{nullptr}`, the present code drops the batch filing, calls the observer and carries on with empty sets. The new code finds nothing to delete and returns before any of that.

I want the filtering to happen once, at the top, with everything after it working from the result. Checking for null and repeats inside each observer would be the other way, but it would spread a rule that these two functions already apply across every implementation of the interface. Both functions filter by table slot in the same way, so one small template, MarkDoomed, can serve channels and transponders. It fills the `doomed` flags and returns the surviving nodes in list order.

Filling `doomed` in the same pass is deliberate. Both functions need those flags later to decide which nodes to discard, and building them separately from the list would leave two places that must agree. The collecting loops then only gather keys, parents, satellites and child channels. I considered sorting the pointers and dropping equal neighbours, but that would lose the caller's order, which an observer may use, and it would still need a separate pass for the flags.

The order of events for a real deletion must not move. The batch filing is still dropped before the observer is called, and the observer is still called before any record is cleared, so it can read whole channels. MarkDoomed only reads table indexes and changes no node, so running it ahead of both is harmless. In DeleteTransponders the observer still hears of the transponders before their channels go through DeleteChannels. That nested call may receive an empty list when the transponders have no channels, and it then returns at once, as it does now.

A caller can notice two differences. An observer gets a shorter list when the input had repeats or null entries, and a list without any real node leaves the database untouched. In that second case the later steps, which probably include refreshing an allocation hint, no longer run, and I think that is right for a call that deletes nothing. A list of distinct nodes gives the observer the same nodes in the same order as before, which covers the ordinary callers, such as the channel list import that passes a single transponder.

A test should attach a recording observer and delete `{b, a, b, nullptr}`, expecting exactly one ChannelsDeleting call with `{b, a}`. The same shape works for transponders, with the additional check that TranspondersDeleting comes before ChannelsDeleting when the transponders have channels. A third case should pass `{nullptr}` to both functions and expect no observer call and unchanged configuration bytes. Comparing the order in the first case matters, because a set-based filter could pass a count check and still reorder the nodes.

@@ -10,6 +10,21 @@
 
 namespace vq {
 namespace {
+
+// The nodes of `list` that a delete has to take: each one once, in the order of the list, without
+// the null entries. Sets the flag of each node's table slot in `doomed`, which holds one flag per
+// slot, all clear at the start.
+template <class Node>
+std::vector<Node*> MarkDoomed(const std::vector<Node*>& list, std::vector<bool>& doomed) {
+  std::vector<Node*> going;
+  going.reserve(list.size());
+  for (Node* node : list) {
+    if (!node || doomed[node->GetTableIndex()]) continue;
+    doomed[node->GetTableIndex()] = true;
+    going.push_back(node);
+  }
+  return going;
+}
 
 // Orders `members` by the stored number, which still carries the type offset, and writes each new
 // value back with `offset` added. Both free and scrambled lists use this with the free-number
@@ -39,35 +54,34 @@
 
 }  // namespace
 
-// Deleting nothing returns at once, so the observer is not told.
+// The list may hold null entries or name a channel twice; the observer, the favorites and the
+// timers get each channel once. Deleting nothing returns at once, so the observer is not told.
 void SettingsDatabase::DeleteChannels(const std::vector<ChannelNode*>& list) {
-  if (list.empty()) return;
+  // Indexed by table slot.
+  std::vector<bool> doomed(channelBySlot_.size(), false);
+  const std::vector<ChannelNode*> going = MarkDoomed(list, doomed);
+  if (going.empty()) return;
   // The batch filing caches free and scrambled counts and tops, which this delete makes stale. It
   // is dropped before anything changes.
   DropFiling();
   // The observer is told before any record is cleared, so it still sees the channels whole.
-  if (observer_) observer_->ChannelsDeleting(list);
+  if (observer_) observer_->ChannelsDeleting(going);
   std::set<int> types;
   std::set<int> satelliteKeys;
   std::set<int> transponderKeys;
-  // Indexed by table slot. A null entry, or the same channel listed twice, is skipped, so each
-  // slot is cleared and reported to the timers once.
-  std::vector<bool> doomed(channelBySlot_.size(), false);
   std::vector<uint16_t> slots;
   std::set<TransponderNode*> parents;
-  for (const ChannelNode* c : list) {
-    if (!c || doomed[c->GetTableIndex()]) continue;
+  for (const ChannelNode* c : going) {
     const ChannelRecord r = c->Record();
     // Only the types, satellite keys and transponder keys that lost a channel are renumbered
     // later. This saves walking every group.
     types.insert(r.GetType());
     satelliteKeys.insert(LinkKey(r.GetSatelliteLink()));
     transponderKeys.insert(LinkKey(r.GetTransponderLink()));
-    doomed[c->GetTableIndex()] = true;
     slots.push_back(c->GetTableIndex());
     parents.insert(c->GetTransponder());
   }
-  RemoveListFromFavorites(list, -1);
+  RemoveListFromFavorites(going, -1);
   // Each parent transponder drops its doomed children. The record is cleared and the slot map
   // entry is nulled, so FindChannelNode no longer returns the node.
   for (TransponderNode* t : parents) {
@@ -132,14 +146,14 @@
 // renumbering. Only after that are the transponders removed. The global transponder numbers and
 // the positions inside each touched satellite are then made dense again.
 void SettingsDatabase::DeleteTransponders(const std::vector<TransponderNode*>& list) {
-  if (list.empty()) return;
-  if (observer_) observer_->TranspondersDeleting(list);
+  // As for channels, null entries and repeats are left out before the observer is told.
+  std::vector<bool> doomed(kTransponderCapacity, false);
+  const std::vector<TransponderNode*> going = MarkDoomed(list, doomed);
+  if (going.empty()) return;
+  if (observer_) observer_->TranspondersDeleting(going);
   std::set<SatelliteNode*> satellites;
-  std::vector<bool> doomed(kTransponderCapacity, false);
   std::vector<ChannelNode*> channels;
-  for (const TransponderNode* t : list) {
-    if (!t || doomed[t->GetTableIndex()]) continue;
-    doomed[t->GetTableIndex()] = true;
+  for (const TransponderNode* t : going) {
     satellites.insert(t->GetSatellite());
     // The children are gathered while the transponder still holds them. RemoveTranspondersIf later
     // discards the node.
